In WindowsMessagingCommunication, Connect, Send and ReceiveFrame each carry their own copy of the same bookkeeping: remember the current state, switch to another, watch whether the link is destroyed during the call, and put the old state back. A copy that skips the check writes into a destroyed link, so the rule should be written in one place. Return values and the states seen by callers must stay as they are, including the connect state after a successful handshake. One difference is wanted: the previous state should also return when such a call exits by an exception.

Three methods follow one protocol by hand. Connect, Send and ReceiveFrame each call SelectState, keep the returned pointer in previous, take a Lifetime::Watch, make a call that may run outside code, and then assign current_ = previous only if the watch has not expired. In Send and ReceiveFrame the sequence is identical apart from the state and the call in the middle. Connect spreads the same sequence over a loop body with three ways out. The check on the watch matters in all of them, because a listener or a sent message may destroy the link, and writing current_ afterwards would touch freed memory.

The switch and the restoration belong together, so I want one object that owns both. A small class local to this source file, StateScope, takes the link and the new state, stores the watch and the previous state, and restores that state in its destructor unless the watch has expired. It needs only Watched and SelectState, which are both public, so the class declaration of the link does not have to change. Because the object lives on the stack, nested switches unwind in reverse order without further code.

A helper function that takes the call as a lambda would also serve Send and ReceiveFrame, but it fits Connect badly. There the previous state returns only after a refused handshake, and an accepted one must leave the link in connect_. With a scope object, Connect can ask whether the link was destroyed through LinkDestroyed and can call Keep when the handshake succeeds. All three methods then share one mechanism, and none keeps a hand-written variant.

Take Send on a link that is in state 2, with a peer that answers from inside its handler. Under the present lines current_ goes from 2 to 4 for the send, to 3 while ReceiveFrame handles the answer, back to 4 and finally to 2. With the scope objects the sequence is the same: the inner one is destroyed when ReceiveFrame returns and restores 4, and the outer one restores 2 when Send returns. The return expression is evaluated before the destructor runs, so both methods still return the result of SendEvent or HandleMessage unchanged.

Now take Connect on a link in state 1. If the candidate refuses, the present lines set peer_ to nullptr and then current_ back to state 1. In the new form peer_ is cleared first as well, and the scope restores state 1 at the end of the loop body, so the next pass starts from the same point. If the candidate accepts, Keep is called before break and the link stays in state 2. The candidate is still recorded in peer_ after the switch and before connect_.Connect() runs, which the handshake depends on.

The destroyed link is the delicate case. Connect must still return nullptr without reading connected_ or peer_, so the explicit check stays, now expressed as LinkDestroyed. On that path the destructor runs too, but it looks at its own watch first and leaves the link alone. Send and ReceiveFrame need no check of their own any more, because they touch no member after the call. The previous state is dereferenced when it is restored. That is safe because the constructor sets current_ before anyone can use the link, and SelectState accepts only a reference.

One behaviour does change. If SendEvent, HandleMessage or connect_.Connect() throws today, the restoration is skipped and current_ remains at the temporary state. With a destructor the previous state comes back while the exception propagates. I consider that the correct outcome, since a link left in the send state after a failed send is in the wrong state for its next message. In Connect an exception still leaves the candidate in peer_, as it does today, because only the state is covered by the scope.

Tests can observe most of this through CurrentStateId. They should pin down state 2 after an accepted handshake, state 1 after a refused one, and the return to the earlier state after a send whose peer answers from its handler. A listener that destroys the link during a received frame deserves a case as well, ideally run under a memory checker, because a stray write there may otherwise go unnoticed. A throwing listener would cover the new exception behaviour in ReceiveFrame, provided the exception can propagate through the message delivery, which still has to be checked.

@@ -11,6 +11,36 @@
 
 #include "platform/gdi.h"
 #include "platform/time.h"
+
+namespace {
+
+// Makes a state the link's current one and puts the previous one back at the end of the scope,
+// unless the new state is kept or the link was destroyed in the meantime.
+class StateScope {
+public:
+    StateScope(WindowsMessagingCommunication& link, WMCommunicationState& state)
+        : link_(link), watch_(link.Watched()), previous_(link.SelectState(state))
+    {
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+    ~StateScope()
+    {
+        if (!kept_ && !LinkDestroyed())
+            link_.SelectState(*previous_);
+    }
+
+    bool LinkDestroyed() const { return watch_.expired(); }
+    void Keep() { kept_ = true; }
+
+private:
+    WindowsMessagingCommunication& link_;
+    Lifetime::Watch watch_;
+    WMCommunicationState* previous_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 WindowsMessagingCommunication::WindowsMessagingCommunication(HINSTANCE instance, const std::u16string& windowName,
                                                              const std::u16string& className)
@@ -132,19 +162,19 @@
         const HWND candidate = known ? known : FindWindowW(className, windowName);
         if (!candidate)
             continue;
-        WMCommunicationState* previous = SelectState(connect_);
+        StateScope scope(*this, connect_);
         // The connect state sends its handshake to Peer(), so the candidate is recorded first,
         // while connected_ stays false. On success the state replaces it with the window named in
         // the answer.
         peer_ = candidate;
-        const Lifetime::Watch watch = Watched();
         const bool accepted = connect_.Connect();
-        if (watch.expired())
+        if (scope.LinkDestroyed())
             return nullptr;
-        if (accepted)
+        if (accepted) {
+            scope.Keep();
             break;
+        }
         peer_ = nullptr;
-        current_ = previous;
     }
     return connected_ ? peer_ : nullptr;
 }
@@ -169,12 +199,8 @@
         return 0;
     // A peer that answers from its handler moves the states from 2 to 4 for the send, to 3 for its
     // frame, then back to 4 and 2.
-    WMCommunicationState* previous = SelectState(send_);
-    const Lifetime::Watch watch = Watched();
-    const LRESULT result = send_.SendEvent(*event);
-    if (!watch.expired())
-        current_ = previous;
-    return result;
+    const StateScope scope(*this, send_);
+    return send_.SendEvent(*event);
 }
 
 LRESULT WindowsMessagingCommunication::ReceiveFrame(HWND window, WPARAM wParam, LPARAM lParam)
@@ -182,13 +208,9 @@
     // Only the connected peer may hand the program requests.
     if (!IsConnected() || reinterpret_cast<HWND>(wParam) != peer_)
         return 0;
-    WMCommunicationState* previous = SelectState(receive_);
-    const Lifetime::Watch watch = Watched();
+    const StateScope scope(*this, receive_);
     // Goes through the window's handler again, now with the receive state as the current one.
-    const LRESULT result = HandleMessage(window, WM_COPYDATA, wParam, lParam);
-    if (!watch.expired())
-        current_ = previous;
-    return result;
+    return HandleMessage(window, WM_COPYDATA, wParam, lParam);
 }
 
 void WindowsMessagingCommunication::DispatchFrame(DesktopInStream& frame)
